The photo store tests exercise writing a picture that the store encodes itself, but not storing a photo that is already JPEG bytes through `WritePhotoBytes`. Cover that write as well: the file must hold exactly the given bytes, a read-only photo must be replaced, and a failed step must keep the old photo and leave no temporary file. Otherwise a re-encoded or lost photo could go unnoticed.

`PhotoStore` offers two ways to write a photo: `WritePhoto` takes a `Bitmap` and encodes it, and `WritePhotoBytes` takes a JPEG that already exists. The header promises "the same write" for the second. The fault loop here only calls `store.WritePhoto(path, picture)`, so it says nothing about the other entry point. `WritePhoto` probably delegates to `WritePhotoBytes`, but that is an implementation detail. If the two ever separate, the byte version could lose the temporary file step or start re-encoding, and these tests would stay green.

The first need is a direct check of the stored content. I want a JPEG whose bytes differ from what the store would produce itself, so I encode the test card at quality 95, while the default `kPhotoJpegQuality` is 80. An `ASSERT_NE` against `EncodeJpeg(picture)` makes that difference an explicit precondition. If I used the default quality, a version that decodes and encodes again could produce similar or even equal bytes, and the check would prove little. The file is read once with the test helper and once through `ReadWholeFile`, so the store's own raw read is held to the same bytes. `FileNames` then shows that the folder holds `7.jpg` alone. A second write, encoded at quality 40, goes over the file after it is made read-only, because the header promises replacement in that case too.

For failures I reuse the existing loop instead of copying it into a second test. The setup, the four faults and the checks that follow are the same for both writes, and a copy could drift. The loop runs eight rounds: `fault` is `round % 4`, and `encoded` is true from round 4 on. A nested loop would say the same thing, but it would reindent the whole body for no gain. The checks print only `fault`, which would now be ambiguous, so a `SCOPED_TRACE` names the method under test.

Two rounds show the effect. Today `fault` 2 makes every rename fail, and only `WritePhoto` has to throw `IoError` and leave "old photo" in place. With the new loop, round 2 is that same case, while round 6 gives `fault` 2 with `encoded` true, so `WritePhotoBytes` must throw `IoError` and keep "old photo" as well. Likewise, round 4 fails the first write of the byte version. A version that wrote straight into the photo would damage the old content there, and the `ReadFile` comparison would catch it.

The bytes passed in are always a valid JPEG, because the header does not say whether `WritePhotoBytes` inspects its input, and a test should not settle that by accident. In the loop the JPEG is encoded once, before the first round, so only the store's write runs inside `EXPECT_THROW` in the encoded rounds. Each round still rewrites the old photo and calls `fs.Reset()`, so no fault should carry over from the first four rounds into the last four.

@@ -171,6 +171,27 @@
   EXPECT_EQ(names, std::vector<std::string>{"7.jpg"});
 }
 
+// A photo that is already encoded is stored as it is. Quality 95 is not the store's own, so a
+// second encoding on the way would show in the bytes.
+TEST_F(PhotoStoreTest, EncodedPhotoIsStoredByteForByte) {
+  const std::string path = *store_.PhotoFileName("7");
+  ASSERT_TRUE(PhotoStore::EnsurePhotoFolder(path));
+  const Bitmap picture = CopyRect(RenderTestCard(320, 240, 3), 84, 19, 150, 200);
+  const std::string jpeg = EncodeJpeg(picture, 95);
+  // Precondition: the default quality gives other bytes.
+  ASSERT_NE(jpeg, EncodeJpeg(picture));
+  store_.WritePhotoBytes(path, jpeg);
+  EXPECT_EQ(testing::ReadFile(path), jpeg);
+  EXPECT_EQ(store_.ReadWholeFile(path), jpeg);
+  EXPECT_EQ(testing::FileNames(store_.PhotoFolder()), std::vector<std::string>{"7.jpg"});
+  // A read-only photo is replaced by this write too.
+  const std::string other = EncodeJpeg(picture, 40);
+  SetReadOnly(path, true);
+  ASSERT_TRUE(IsReadOnly(path));
+  store_.WritePhotoBytes(path, other);
+  EXPECT_EQ(testing::ReadFile(path), other);
+}
+
 TEST_F(PhotoStoreTest, ReadOnlyPhotoIsReplaced) {
   const std::string path = *store_.PhotoFileName("7");
   ASSERT_TRUE(PhotoStore::EnsurePhotoFolder(path));
@@ -191,7 +212,12 @@
   ASSERT_TRUE(PhotoStore::EnsurePhotoFolder(path));
   // Four single faults: the first write, the first flush, every rename, and creating the exclusive
   // temporary file; each must throw IoError, keep the old content and leave exactly one file.
-  for (int fault = 0; fault < 4; ++fault) {
+  // Rounds 0 to 3 write the picture, rounds 4 to 7 repeat the faults with an encoded photo.
+  const std::string jpeg = EncodeJpeg(picture);
+  for (int round = 0; round < 8; ++round) {
+    const int fault = round % 4;
+    const bool encoded = round >= 4;
+    SCOPED_TRACE(encoded ? "WritePhotoBytes" : "WritePhoto");
     testing::WriteFile(path, "old photo");
     // Reset clears the previous round's fault so only one is active at a time.
     fs.Reset();
@@ -199,7 +225,11 @@
     if (fault == 1) fs.FailFlushAt(1);
     if (fault == 2) fs.FailRenames(true);
     if (fault == 3) fs.FailOperation(FileOp::kCreateExclusiveTemp);
-    EXPECT_THROW(store.WritePhoto(path, picture), IoError) << fault;
+    if (encoded) {
+      EXPECT_THROW(store.WritePhotoBytes(path, jpeg), IoError) << fault;
+    } else {
+      EXPECT_THROW(store.WritePhoto(path, picture), IoError) << fault;
+    }
     EXPECT_EQ(testing::ReadFile(path), "old photo") << fault;
     size_t files = 0;
     for (const auto& e : std::filesystem::directory_iterator(FsPath(store.PhotoFolder()))) {
